When the user asks the exchange martingale for a safe exit and the program ends before that exit is confirmed, the next start carries the exit on but forgets that the user asked for it. Smart trading then stays on after the exit, and a new ladder can follow.

A safe exit requested on a connected exchange account should still end smart trading after a restart, including after a crash. If the user switches smart trading on again, that should cancel the earlier request. The shutdown log should also stop announcing that smart trading resumes in this case.

A safe exit that the user asks for promises two things here: the ladder is closed, and smart trading is off once the close is confirmed. The second promise rests on `user_exit_pending_`. `safe_exit` sets it to true under the lock, and `refresh_step` looks for the moment when it is true and `state_.exit_active()` is false. That block then switches smart trading off, sets the mode to idle and saves.

The weak point is that `user_exit_pending_` lives in memory alone. `safe_exit` sets the member and hands over to the base controller, and nothing in those lines writes down that the user was the one who asked. Meanwhile `stop` deliberately leaves the smart flag on when smart trading is enabled and a ladder or exit is live, so that the next start takes it up again.

Here is the failing case with values. Smart trading is on, the user asks for a safe exit, and `user_exit_pending_` becomes true. The program stops while the exit is still active, so the saved state has `smart_enabled` true and an active exit. On the next start a new controller has `user_exit_pending_` false, because the header initialises it that way. The exit finishes, but the condition in `refresh_step` fails on its first operand and `smart_enabled` stays true. The engine is then free to analyse and place a new ladder, which the user had asked it not to do.

With the new lines, the same sequence leaves a small file beside the scope's run state when the request is accepted. On the next start `bind_exchange_scope` loads the run state, finds that file, sees the active exit and sets `user_exit_pending_` to true. When the exit is confirmed, `refresh_step` behaves as in an uninterrupted run: smart trading goes off, the mode is idle, `next_analysis_at` is 0.0 and the message is the same sentence as today.

The tempting shorter fix is to switch the smart flag off in `stop` when a user exit is pending. That covers an orderly shutdown only. A killed process or a power cut never reaches `stop`, and the saved state would still have smart trading on. It would also go against the header, which says that the flag is kept in the saved state while an exit is live. Switching smart trading off directly in `safe_exit` would handle the crash, but it would change what the window shows during every exit, so I leave that alone as well.

Storing the request inside the run-state record would be the tidiest place in principle. That record belongs to the base controller, though, and a new field there means changing a type and a stored format that other engines share. A separate file in the scope's folder needs neither, and because it sits next to `_state_path` it belongs to exactly one symbol and account. Only its presence decides anything. The `requested_at` value inside is there for the log, and a file with unreadable content still counts as a request, with time 0.

The order of writes matters at the request. If the file existed while the saved run state did not yet contain the exit, the next start would take an unstarted exit for a finished one. So `safe_exit` first lets the base controller accept the request, then checks under the lock that the request is still pending and the exit still active, saves the run state, and writes the file only if that save succeeds. If another thread's refresh has already confirmed the exit in between, `user_exit_pending_` is false and nothing is written.

The order also matters at the end. The exit can finish inside `refresh()` and the process can die before the block below it switches smart trading off. The next start then finds the file without an active exit. Waiting for `refresh_step` would be too late, because it calls `refresh()` first and that pass could act on the restored flag. So the scope binding settles this case at once: it switches smart trading off if it is on, saves, and deletes the file only when the save succeeds. `refresh_step` likewise keeps the file when its own save fails, so the request is not lost with it.

A leftover file must never act against a newer decision. After a failed save or a failed delete the file could remain while the user switches smart trading on again, and a later restart would then turn it off. For this reason `enable_smart` clears both the member and the file once the switch has been accepted. This also closes a narrow window in the present code: an enable that lands between the end of `refresh()` and the check after it would be undone by that check, although it is the user's latest word.

I write the file only while `_scope_identity` is not empty. Before the first binding, `_state_path` points to the unbound state file, which is not tied to any account, so a request kept there could reach the wrong ladder. A request made in that phase therefore keeps its present in-memory behaviour. For the same reason the binding only ever sets `user_exit_pending_` to true and never resets it, so a request made while the connection is still being set up survives the binding as it does now.

In `stop`, the log line says that smart trading resumes at the next start, which is no longer true when a user exit is under way. That case gets its own line. It is also a convenient moment to try the file once more, in case the write at the request failed. An existing file is left untouched, so the original request time is kept. The flag and the message in the state stay as they are for both cases.

File errors must not turn an accepted safe exit into a failed one. The helpers use a stream without exceptions and the `std::error_code` overloads of the filesystem calls, and they report trouble as a warning. The worst outcome of a failed write is then the behaviour of today. The final mode, analysis time and message are now needed in two places, so they go into one small helper on `RuntimeState`, which keeps the sentence identical in both.

A test should request a safe exit with smart trading on, stop the controller before the exit is confirmed, build a second one on the same data folder and let the exit finish. It should then expect `smart_enabled` false, the idle mode and no file left. A second case should do the same without calling `stop`, by building the second controller from a copy of the data folder taken during the exit.

Three more cases are worth pinning. An exit that the controller started by itself must leave smart trading on after a restart, since no file is written for it. A file beside a run state without an active exit must switch smart trading off as soon as the scope is bound. Finally, enabling smart trading after an earlier request must remove the file, and the next `refresh_step` must leave the flag on.

@@ -1,6 +1,8 @@
 #include "brightloom/exchange/exchange_martingale_controller.h"
 
+#include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "brightloom/base/errors.h"
@@ -166,6 +168,53 @@
 }
 
 // ---- Scope ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The user's safe exit across restarts. The run state keeps the exit and the smart flag, but not
+// that the user asked for the exit and so for the end of smart trading. This file lies beside the
+// scope's run state from the request until smart trading is off; that it exists is what counts.
+constexpr std::string_view USER_EXIT_FILE = "user_exit_pending.json";
+
+fs::path user_exit_path(const fs::path& state_path) { return state_path.parent_path() / std::string(USER_EXIT_FILE); }
+
+// When the saved request was made (epoch seconds; 0: not readable); nullopt without one.
+std::optional<double> saved_user_exit(const fs::path& state_path) {
+  const fs::path path = user_exit_path(state_path);
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const std::optional<Json> saved = try_read_json(path);
+  if (!saved || !saved->is_object()) return 0.0;
+  return loose::finite_or(loose::member(*saved, "requested_at"), 0.0);
+}
+
+// Keeps a request that is saved already. Never throws for the file: the exit itself goes on without it.
+void keep_user_exit(const fs::path& state_path, double requested_at, const LoggerPtr& logger) {
+  if (saved_user_exit(state_path)) return;
+  Json record = Json::object();
+  record["requested_at"] = requested_at;
+  std::ofstream file(user_exit_path(state_path), std::ios::binary | std::ios::trunc);
+  file << record.dump() << '\n';
+  file.close();
+  if (file.fail()) {
+    logger->warn("Exchange martingale could not save the user's safe exit request; a restart may forget it");
+  }
+}
+
+void drop_user_exit(const fs::path& state_path, const LoggerPtr& logger) {
+  std::error_code error;
+  fs::remove(user_exit_path(state_path), error);  // a missing file is no error
+  if (error) logger->warn("Exchange martingale could not delete the user's safe exit request: {}", error.message());
+}
+
+// What the state shows once the user's exit is confirmed and smart trading is off.
+void show_user_exit_done(RuntimeState& state) {
+  state.mode = std::string(martingale::MODE_IDLE);
+  state.next_analysis_at = 0.0;
+  state.message = "安全退出已完成，交易所马丁智能交易已关闭；如需继续请重新开启";
+}
+
+}  // namespace
 
 bool ExchangeMartingaleController::bind_exchange_scope(bool with_reviewer) {
   Section section(*this);
@@ -187,6 +236,23 @@
     _load_runtime_state();
     if (read_active_mode(root_).value_or("") != MODE_MARTINGALE) state_.smart_enabled = false;
     apply_venue_choice_locked();
+    if (const std::optional<double> requested_at = saved_user_exit(_state_path)) {
+      if (state_.exit_active()) {
+        // The run that took the request ended first: the exit goes on here and still ends smart trading.
+        user_exit_pending_ = true;
+        logger_->info("Exchange martingale takes up the user's safe exit requested_at={}; smart trading ends with it",
+                      *requested_at);
+      } else {
+        // The exit was confirmed, but smart trading may still be on in the file. Settled here,
+        // before a refresh could act on the restored flag.
+        if (state_.smart_enabled) {
+          switch_smart_off_locked();
+          show_user_exit_done(state_);
+          logger_->info("Exchange martingale safe exit of an earlier run was confirmed; smart trading switched off");
+        }
+        if (_save_runtime_state()) drop_user_exit(_state_path, logger_);
+      }
+    }
     ai_->set_execution_symbol(binding->symbol);
     ai_->set_scope(scope.log_root(), scope.data_root());
     // The AI must never read another instrument's order flow after a reconfiguration.
@@ -317,6 +383,9 @@
     state_.next_analysis_at = epoch_seconds(_next_session_start());
     state_.message = "智能交易已开启，当前在交易时段外，到时自动分析";
   }
+  // The user's newer word: an exit asked for earlier must not switch this off, now or after a restart.
+  user_exit_pending_ = false;
+  if (!_scope_identity.empty()) drop_user_exit(_state_path, logger_);
   logger_->info("Exchange martingale smart trading enabled");
   _save_runtime_state();
 }
@@ -330,7 +399,14 @@
     if (state_.smart_enabled && holds_live_ladder_locked()) {
       // The ladder stays live on the venue: the next start takes it up again, as it was. The
       // flag stays on; the base's stop is final, so nothing new is traded in this run.
-      logger_->info("Exchange martingale stopped with a live ladder; smart trading resumes at the next start");
+      if (user_exit_pending_ && state_.exit_active() && !_scope_identity.empty()) {
+        // Once more, in case the write at the request failed.
+        if (_save_runtime_state()) keep_user_exit(_state_path, now_seconds(), logger_);
+        logger_->info("Exchange martingale stopped during the user's safe exit; the next start goes on with it and "
+                      "then switches smart trading off");
+      } else {
+        logger_->info("Exchange martingale stopped with a live ladder; smart trading resumes at the next start");
+      }
       state_.message = std::string(EXCHANGE_MARTINGALE_STOPPED_MESSAGE);
     } else {
       switch_smart_off_locked();
@@ -350,7 +426,14 @@
     Section section(*this);
     user_exit_pending_ = true;
   }
-  return martingale::Controller::safe_exit(request);
+  Json result = martingale::Controller::safe_exit(request);
+  Section section(*this);
+  // A refresh may have confirmed the exit meanwhile. The run state goes first: the request saved
+  // beside a state without the exit would read as an exit already confirmed.
+  if (user_exit_pending_ && state_.exit_active() && !_scope_identity.empty() && _save_runtime_state()) {
+    keep_user_exit(_state_path, now_seconds(), logger_);
+  }
+  return result;
 }
 
 void ExchangeMartingaleController::protect_own_volume_when_locked() {
@@ -382,15 +465,16 @@
     Section section(*this);
     if (user_exit_pending_ && !state_.exit_active()) {
       user_exit_pending_ = false;
+      bool saved = true;
       if (state_.smart_enabled) {
         // A safe exit ends trading for this engine: the user switches it on again for a new ladder.
         switch_smart_off_locked();
-        state_.mode = std::string(martingale::MODE_IDLE);
-        state_.next_analysis_at = 0.0;
-        state_.message = "安全退出已完成，交易所马丁智能交易已关闭；如需继续请重新开启";
+        show_user_exit_done(state_);
         logger_->info("Exchange martingale safe exit confirmed; smart trading switched off");
-        _save_runtime_state();
+        saved = _save_runtime_state();
       }
+      // While the file may still say that smart trading is on, the next start needs the request.
+      if (saved && !_scope_identity.empty()) drop_user_exit(_state_path, logger_);
     }
   }
   return engine_state();
